On Windows, closing the console window after CatchInterrupt() has been called ends the tool at once, so a running loop cannot end its session cleanly as it can after Ctrl-C. Closing the window should count as an interrupt and leave the loop a few seconds to finish.

OnControl accepts CTRL_C_EVENT and CTRL_BREAK_EVENT, sets interrupted and returns TRUE. For any other event it returns FALSE without touching the flag. Closing the console window sends CTRL_CLOSE_EVENT, so the default handler ends the process while Interrupted() is still false. The watch command calls CatchInterrupt(), and its loop probably polls Interrupted() to know when to stop. Closing the window, a common way to leave a long-running command, therefore skips that clean ending.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. Windows ends the process once a handler returns from that event, even if it returns TRUE, so the main thread would have almost no time to see the flag. The handler runs on its own thread, which means it can set interrupted and then sleep while the main thread finishes. If the main thread exits first, the process exit ends the sleeping handler thread as well, so a quick loop does not pay for the whole wait. Windows by default allows about five seconds for this event. A wait of 4500 ms stays below that and still bounds the delay when the loop is stuck in a slow call.

With CTRL_CLOSE_EVENT, the present handler returns FALSE immediately and Interrupted() stays false. The new handler makes Interrupted() true, waits up to 4500 ms and then returns FALSE, after which the process ends as it does today. With CTRL_C_EVENT, both versions set the flag and return TRUE without waiting. Logoff and shutdown events still get FALSE, because I am limiting this to the window being closed.

The visible cost is that the window can stay open for up to 4.5 seconds if the loop does not react. A test should pin down that Ctrl-Break still sets the flag and lets the process continue. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a manual check: close the window during a watch and confirm that the session ends cleanly. How quickly the watch loop notices the flag also still has to be checked.

@@ -66,10 +66,25 @@
 
 std::atomic<bool> interrupted{false};
 
+// How long a closed console window waits for the tool to end by itself.
+// Windows by default ends the process about five seconds after the event.
+constexpr DWORD kCloseWaitMs = 4500;
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      interrupted = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The process ends once this handler returns, so it waits while the
+      // main thread finishes; the exit of the process ends the wait too.
+      interrupted = true;
+      Sleep(kCloseWaitMs);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
   return answer;
 }
 
+// Closing the console window counts as an interrupt too, but the process
+// still ends when kCloseWaitMs have passed.
 void CatchInterrupt() { SetConsoleCtrlHandler(OnControl, TRUE); }
 
 bool Interrupted() { return interrupted.load(); }
